The registered-services check for the sign-in screen still passes when the screen made by the registered maker is never put in the window, or when AutoLogin is also written to the process's own defaults. Make the check fail in both situations, because it exists to prove that the registered services are the ones used.

The check calls enterToMyCamera and then looks at two things: the names passed to makeScreen, and the AutoLogin value in the fixture's defaults. The first shows that the maker is asked, but not that its result is used. The lambda in the fixture returns a fresh ui::ViewController and keeps no trace of it, so the check cannot recognise that object afterwards. The second shows that the registered defaults receive the value, but not that platform::UserDefaults::standard() is left alone.

Suppose the sign-in screen asks for "MainRootViewController", discards the answer and gives the window some other controller. Today made equals {"MainRootViewController"} and the case passes. With the new lines it fails, because either the weak reference has expired or topVisible returns a different controller. Now suppose the screen stores "1" in both the registered and the standard defaults. Today defaults.string returns "1" and the case passes, whereas the new contains check on the standard defaults finds the key and fails. A write to the standard defaults alone is already caught, since value_or("") then gives an empty string.

LoginViewController documents that the main screen goes inside a new navigation container, so comparing rootViewController() directly with the made screen would be wrong. ui::ViewController::topVisible follows a navigation stack to its top, which lets me compare the right object without depending on the container's type. I keep the made screen as a weak_ptr rather than a shared_ptr. The fixture then does not prolong the screen's life past the window's, and an expired reference itself shows that nobody kept the screen.

The check on the standard defaults depends on their starting without the key. The fixture probably ensures this by pointing the data root at a fresh temporary folder and reloading them before each case. I query the key in memory, because UserDefaults makes a change readable at once and writes the file later, so there is no need to wait for the disk. The existing expectations on made and on the registered AutoLogin value stay as they are.

@@ -33,7 +33,9 @@
         services.application = &appState;
         services.makeScreen = [this](const std::string& name) -> std::shared_ptr<ui::ViewController> {
             made.push_back(name);
-            return std::make_shared<ui::ViewController>();
+            auto screen = std::make_shared<ui::ViewController>();
+            lastMade = screen;
+            return screen;
         };
         kv::app::registerAllScreens(services);
     }
@@ -51,6 +53,8 @@
     platform::UserDefaults defaults{folder.path() / "defaults.plist"};
     kvtest::FakeApplicationState appState;
     std::vector<std::string> made;
+    // The screen made last; whoever asked for it keeps it, not this fixture.
+    std::weak_ptr<ui::ViewController> lastMade;
     kv::ScreenServices services;
 };
 
@@ -59,9 +63,16 @@
     auto login = std::dynamic_pointer_cast<kv::shell::LoginViewController>(
         ui::ViewControllerRegistry::make("LoginViewController"));
     ASSERT_NE(login, nullptr);
-    login->enterToMyCamera(ui::Application::shared().window());
+    ui::Window& window = ui::Application::shared().window();
+    login->enterToMyCamera(window);
     EXPECT_EQ(made, std::vector<std::string>{"MainRootViewController"});
+    // The window shows the very screen the registered maker gave.
+    const auto mainScreen = lastMade.lock();
+    ASSERT_NE(mainScreen, nullptr);
+    EXPECT_EQ(ui::ViewController::topVisible(window.rootViewController()), mainScreen.get());
     EXPECT_EQ(defaults.string(kv::shell::kDefaultsAutoLogin).value_or(""), "1");
+    // The process's own defaults get nothing of it.
+    EXPECT_FALSE(platform::UserDefaults::standard().contains(kv::shell::kDefaultsAutoLogin));
 }
 
 TEST_F(RegisteredServices, TheStorageMenuSetsTheCategoryOnTheRegisteredState)
